A segment in the settings picker gives no sign of its state beyond being chosen. Its fill does not react to the pointer, the keyboard focus has no look of its own, and a disabled picker keeps its full-strength text and its accent fill, so it seems usable when it is not. Please give hovered, focused and disabled segments a distinct look, for text and symbol segments alike. A hovered choice should keep the accent, focus must not resize or shift a segment, and a disabled picker should drop the accent but still show which segment is chosen.

The style sheet in the constructor knows two looks. The plain QToolButton rule sets border, background, text colour and padding, and the :checked rule puts the accent over them. There is no rule for :hover, :focus or :disabled, so in those states a segment still gets its colours from the same two rules. Pointing at an unchosen segment leaves the track at alpha 0.06, and an unchosen segment with the keyboard focus keeps its one-pixel edge at alpha 0.18.

The focus gap matters most to anyone who uses the settings without a mouse. The sheet replaces the native border, and with it the style probably draws no focus rectangle of its own, so the position of the keyboard has to come from the sheet. The disabled case is misleading in a different way. The text colour is fixed to the opaque ink or to white, so a disabled text segment looks ready to be clicked. Symbol segments behave differently again, because only QIcon::Normal pixmaps are supplied and QIcon lets the style derive the disabled ones. Text and symbols therefore do not even agree on how disabled looks.

Style sheet rules are the right place for this. The buttons already take all their colours except those of the symbol images from there, and Qt re-evaluates the pseudo-states without any code of mine. Tracking enter, leave and focus events by hand would duplicate that, and it would need either overrides declared in the class or an event filter. The class interface and the picked() signal have no reason to change for a matter of appearance, and AppearancePane and TypographySettings can keep constructing the picker exactly as they do.

The order of the rules carries part of the behaviour. When two rules name equally many pseudo-states, the later one wins. I put :hover before :checked, so a chosen segment under the pointer keeps the accent instead of falling back to a grey tint. I put :disabled after :checked, so it can take the accent away again, and for that it has to set background, border colour and text colour explicitly. The combined rules for :checked:focus and :checked:disabled are more specific and win over both. This is easy to break by sorting the rules, so the comment above the sheet states it.

Focus needs a colour that shows on both fills. An unchosen segment can take an accent border, but on a chosen segment the accent border would vanish into the accent background, so there the border becomes the ink. I also want two pixels instead of one, because a one-pixel colour change is easy to miss. A wider border alone would push the content inwards and could change the size hint, so the padding shrinks by the same pixel. Horizontally the plain rule takes 1 + 10 pixels on each side and the focused rule takes 2 + 9, which is 22 in total both times. Vertically it is 1 + 3 against 2 + 2, so 8 in total both times.

For a disabled choice I considered fading the accent and keeping white text. On a light window that gives white on a pale colour, which is hard to read. Instead the chosen segment takes the edge tint as its background, while its neighbours keep the weaker track. With alphas of 0.18 and 0.06 the choice still stands out, and nothing suggests that it can be clicked. The label is the ink at alpha 0.4 in both cases.

That choice also simplifies the symbols. Since the disabled text has one colour whether or not the segment is checked, one disabled symbol colour is enough, registered for both QIcon::Off and QIcon::On. SymbolIcon::image accepts a colour with alpha and the SVG keeps it, so the faded ink can be passed straight through. The visible consequence is that disabled symbols no longer use the style's derived version, which is intended, because they now match the text segments.

With black ink, an unchosen text segment under the pointer has the background #0f000000 today, the same as without the pointer. With the hover rule it becomes #1e000000. Disabling the picker today leaves that segment's text at #000000, and a chosen one stays white on the accent. Afterwards both have text in #66000000, on #0f000000 for the unchosen segment and on #2e000000 for the chosen one.

The icon now needs four pixmaps instead of two, and spelling out each addPixmap call in the loop would bury the rest of the button setup. I move this into a small file-local function next to the alpha constants, and the size of 16 becomes a constant because the images and setIconSize must agree on it. The track and edge keep their present strengths, and the plain rule and the :checked rule keep their text, so a segment that is neither hovered, focused nor disabled looks as it does now.

The colours are still resolved once, when the picker is built. The new tints come from the same ink and accent values as the old ones, so they are exactly as current as the rest of the sheet. Whether any pane disables a picker today still has to be checked, but the rules apply as soon as one does, including when a parent widget is disabled.

A test should compare the size hint of a segment with and without focus, since that is the property most easily lost. It should also disable a picker with a symbol segment and check that the icon's QIcon::Disabled pixmap is the same for Off and On and differs from the normal one. Finally, it should confirm that disabling the picker and enabling it again leaves selectedSegment() and selection() untouched. The hover and focus colours themselves are better judged by eye in both appearances than pinned pixel by pixel.

@@ -3,7 +3,8 @@
  * button group ids share one index, which leads from a click to the item's value and from a value
  * back to its button. A click updates the selection and emits picked(); setSelection() changes the
  * buttons without a signal. Colours are resolved once, in the constructor, into the style sheet
- * and the symbol images.
+ * and the symbol images, which also cover a segment that is hovered, has the keyboard focus or is
+ * disabled.
  */
 #include "Tovel/Settings/SettingsSegments.h"
 
@@ -13,10 +14,45 @@
 #include "Shared/Themes/ZanthTheme.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// How strongly the ink shows in each tint and in the text and symbols of a disabled segment.
+constexpr qreal trackAlpha = 0.06;
+constexpr qreal hoverAlpha = 0.12;
+constexpr qreal edgeAlpha = 0.18;
+constexpr qreal disabledAlpha = 0.4;
+
+// The side of a symbol, in points.
+constexpr int symbolSize = 16;
+
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The style sheet's colours apply to text but not to pixmaps, so every text colour of the sheet
+// needs its own image here: ink, white on the accent, and the disabled ink for either state.
+QIcon segmentIcon(const SymbolIcon &symbol, const QColor &ink, const QColor &disabledInk)
+{
+    QIcon icon;
+    const auto add = [&](const QColor &color, QIcon::Mode mode, QIcon::State state) {
+        icon.addPixmap(QPixmap::fromImage(symbol.image(symbolSize, color, 2)), mode, state);
+    };
+    add(ink, QIcon::Normal, QIcon::Off);
+    add(Qt::white, QIcon::Normal, QIcon::On);
+    add(disabledInk, QIcon::Disabled, QIcon::Off);
+    add(disabledInk, QIcon::Disabled, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 SettingsSegments::SettingsSegments(QList<Item> items, const QString &selection, QWidget *parent)
     : QWidget(parent), m_items(std::move(items)), m_group(new QButtonGroup(this))
@@ -29,17 +65,26 @@
     const QColor ink = ZanthTheme::textPrimary().resolved();
     // The chosen segment wears the accent, so that it reads in the dark appearance too, where the
     // style's pressed shade hardly differs from the rest.
-    QColor track = ink;
-    track.setAlphaF(0.06);
-    QColor edge = ink;
-    edge.setAlphaF(0.18);
+    const QColor track = withAlpha(ink, trackAlpha);
+    const QColor hover = withAlpha(ink, hoverAlpha);
+    const QColor edge = withAlpha(ink, edgeAlpha);
+    const QColor disabledInk = withAlpha(ink, disabledAlpha);
     const QColor accent = SystemColors::controlAccent().resolved();
-    // Edge and track are written with their alpha, so they tint whatever lies behind them; ink and
-    // accent are written as opaque colours.
+    // Edge, track, hover and disabled ink are written with their alpha, so they tint whatever lies
+    // behind them; ink and accent are written as opaque colours.
+    // Of two rules with equally many states the later one wins: a hovered choice keeps the accent,
+    // a disabled one loses it. The focus border takes its extra pixel from the padding, so focus
+    // neither resizes a segment nor shifts its content.
     setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; background: %2; color: %3; padding: 3px 10px; }"
-                                 "QToolButton:checked { background: %4; border-color: %4; color: white; }")
+                                 "QToolButton:hover { background: %5; }"
+                                 "QToolButton:focus { border: 2px solid %4; padding: 2px 9px; }"
+                                 "QToolButton:checked { background: %4; border-color: %4; color: white; }"
+                                 "QToolButton:checked:focus { border-color: %3; }"
+                                 "QToolButton:disabled { background: %2; border-color: %1; color: %6; }"
+                                 "QToolButton:checked:disabled { background: %1; }")
                       .arg(edge.name(QColor::HexArgb), track.name(QColor::HexArgb), ink.name(QColor::HexRgb),
-                           accent.name(QColor::HexRgb)));
+                           accent.name(QColor::HexRgb), hover.name(QColor::HexArgb),
+                           disabledInk.name(QColor::HexArgb)));
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items[i];
         auto *segment = new QToolButton(this);
@@ -49,14 +94,8 @@
             segment->setText(item.text);
             segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
         } else {
-            const SymbolIcon symbol = SymbolIcon::named(item.symbol);
-            QIcon icon;
-            icon.addPixmap(QPixmap::fromImage(symbol.image(16, ink, 2)), QIcon::Normal, QIcon::Off);
-            // The style sheet's colour applies to text but not to pixmaps, so a checked symbol
-            // needs its own white image to match white text on the accent.
-            icon.addPixmap(QPixmap::fromImage(symbol.image(16, Qt::white, 2)), QIcon::Normal, QIcon::On);
-            segment->setIcon(icon);
-            segment->setIconSize(QSize(16, 16));
+            segment->setIcon(segmentIcon(SymbolIcon::named(item.symbol), ink, disabledInk));
+            segment->setIconSize(QSize(symbolSize, symbolSize));
             segment->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
         const QString label = item.label.isEmpty() ? item.text : item.label;
